Simplify how the benchmark fills its access lists. The S7 and SNMP fill routines repeat the same row loop, and inside it they decide again for each differing cell whether the list is a read or a write list. The callers only pass a bare true or false, so a flag that does not match its grid is hard to spot, and the fixed cell contents are buried among the conditions. The row loop should exist once, and each call should show which columns it fills. Every cell must keep the text it gets today.

fillS7 and fillSnmp have the same shape. Each walks the data rows from 1 up to rowCount(), writes a fixed set of texts into every row, and finishes with a name that contains the row number. Only the columns and the texts differ, yet the loop is written out in both functions.

The second repetition is the write flag. fillS7 tests it twice per row, for Position and Mnemonic. fillSnmp tests it four times, for NumBits, Position, Bit and Description. The flag does not change during a call, so all of these conditions answer one question that the caller has already settled. They also make the interesting part hard to read, namely that every row gets the same type and position so that all rows land on the same bytes.

At the call sites the flag says little. A call such as fillS7(all.s7Write, true) needs the grid and the flag to agree, and the reader has to look up what true means. If someone passed false with s7Write, it would still compile. The position text would then go to column 14, which is OnChange in the write list, and the name would go to column 18, which is Swap. The benchmark would go on to measure a list that is not the intended one.

I want one function that owns the loop. fillRows takes the grid, a list of column and text pairs, the column of the name, and the prefix of the name. For each row it sets the pairs in the order given and then writes the prefix followed by the row number. fillS7 and fillSnmp then only state what a row contains, which is the part that really differs between them.

For the read and write difference I pass the column numbers themselves instead of a flag. fillS7 takes position and mnemonic, and fillSnmp takes numBits, position, bit and description. The conditions disappear completely, and a call names the namespace of its columns right beside the grid, as in all.s7Write with S7Col::Write::Position. A mismatch can still be written, because the parameters are plain int values, but it is now visible in the call itself.

I considered keeping the flag and computing the columns once at the top of each function. That removes the per-row tests but leaves the unexplained true and false in main. Looking the columns up by attribute name through the schema is also possible, but it would replace constants that the compiler checks with strings that are only resolved at run time. A small struct of columns per list would work too, but it adds several declarations for four grids that are filled in one place.

Two details can be tidied along the way. The literal column 1 for the "Y" cell becomes S7Col::Enable or SnmpReadCol::Enable, and both constants are 1. The int(...) casts around the SNMP columns go away with the conditions, since those constants are already declared as int. fillSnmp keeps SnmpReadCol for Enable, Community_Name and Type, because these three have the same numbers, 1, 2 and 3, in SnmpWriteCol. A short comment should say so, since the function serves both lists.

Take row 1 of all.snmpWrite. Today write is true, so the row gets "16" in column 6, "0" in column 4, "0" in column 5 and "d1" in column 7. With the columns passed in, numBits is 6, position is 4, bit is 5 and description is 7, so the same texts reach the same cells in the same order. The name is now built as the prefix "d" plus QString::number(1), which gives "d1", exactly as QStringLiteral("d%1").arg(1) does.

Row 3 of one.s7Read behaves the same way. Today write is false, so "0" goes to column 14 and "m3" to column 18. Afterwards S7Col::Read::Position and S7Col::Read::Mnemonic supply 14 and 18 directly, and the name is "m" plus "3". The loop bounds stay as they are, so the header row is still skipped and the last data row is still filled.

The pair list is a std::initializer_list parameter, so the file needs that standard header. The temporary list lives until the fillRows call returns, and fillRows does not store it, so there is no lifetime problem. All filling also happens in main before the run call that uses the lists, so the extra inner loop adds nothing to the work that run is given.

What has to hold is that the cells are identical. A check could fill one grid the present way and another the new way for each of the four lists, and compare them with GridTable::sameData, which covers every data cell. A lighter check is that the warning count printed for both scenarios stays the same. The times vary between runs, so they should not be used as evidence here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,32 +33,46 @@
     GridTable snmpWrite = makeAccessGrid(AccessList::SnmpWrite, texts);
 };
 
-void fillS7(GridTable &g, bool write)
+struct CellText
+{
+    int column;
+    QString text;
+};
+
+// Gives every data row the same cells, so that all rows lie on the same
+// bytes, and a name of its own: namePrefix and the row number.
+void fillRows(GridTable &g, std::initializer_list<CellText> cells, int nameColumn,
+              const QString &namePrefix)
 {
     for (int r = 1; r < g.rowCount(); ++r) {
-        g.setCell(r, 1, QStringLiteral("Y"));
-        g.setCell(r, S7Col::PlcAddress, QStringLiteral("10.0.0.1"));
-        g.setCell(r, S7Col::DataType, QStringLiteral("DWord"));
-        g.setCell(r, write ? S7Col::Write::Position : S7Col::Read::Position, QStringLiteral("0"));
-        g.setCell(r, write ? S7Col::Write::Mnemonic : S7Col::Read::Mnemonic,
-                  QStringLiteral("m%1").arg(r));
+        for (const CellText &c : cells)
+            g.setCell(r, c.column, c.text);
+        g.setCell(r, nameColumn, namePrefix + QString::number(r));
     }
 }
 
-void fillSnmp(GridTable &g, bool write)
+// The parameters are the columns in which the read and write lists differ.
+void fillS7(GridTable &g, int position, int mnemonic)
 {
-    for (int r = 1; r < g.rowCount(); ++r) {
-        g.setCell(r, 1, QStringLiteral("Y"));
-        g.setCell(r, SnmpReadCol::Community_Name, QStringLiteral("public"));
-        g.setCell(r, SnmpReadCol::Type, QStringLiteral("String"));
-        g.setCell(r, write ? int(SnmpWriteCol::NumBits) : int(SnmpReadCol::NumBits),
-                  QStringLiteral("16"));
-        g.setCell(r, write ? int(SnmpWriteCol::Position) : int(SnmpReadCol::Position),
-                  QStringLiteral("0"));
-        g.setCell(r, write ? int(SnmpWriteCol::Bit) : int(SnmpReadCol::Bit), QStringLiteral("0"));
-        g.setCell(r, write ? int(SnmpWriteCol::Description) : int(SnmpReadCol::Description),
-                  QStringLiteral("d%1").arg(r));
-    }
+    fillRows(g,
+             {{S7Col::Enable, QStringLiteral("Y")},
+              {S7Col::PlcAddress, QStringLiteral("10.0.0.1")},
+              {S7Col::DataType, QStringLiteral("DWord")},
+              {position, QStringLiteral("0")}},
+             mnemonic, QStringLiteral("m"));
+}
+
+// As fillS7; the first three columns are the same in both SNMP lists.
+void fillSnmp(GridTable &g, int numBits, int position, int bit, int description)
+{
+    fillRows(g,
+             {{SnmpReadCol::Enable, QStringLiteral("Y")},
+              {SnmpReadCol::Community_Name, QStringLiteral("public")},
+              {SnmpReadCol::Type, QStringLiteral("String")},
+              {numBits, QStringLiteral("16")},
+              {position, QStringLiteral("0")},
+              {bit, QStringLiteral("0")}},
+             description, QStringLiteral("d"));
 }
 
 void run(const char *name, const Lists &l, int repetitions)
@@ -87,13 +102,15 @@
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     Lists one;
-    fillS7(one.s7Read, false);
+    fillS7(one.s7Read, S7Col::Read::Position, S7Col::Read::Mnemonic);
     run("512 S7comm read rows on one DWord", one, repetitions);
     Lists all;
-    fillS7(all.s7Read, false);
-    fillS7(all.s7Write, true);
-    fillSnmp(all.snmpRead, false);
-    fillSnmp(all.snmpWrite, true);
+    fillS7(all.s7Read, S7Col::Read::Position, S7Col::Read::Mnemonic);
+    fillS7(all.s7Write, S7Col::Write::Position, S7Col::Write::Mnemonic);
+    fillSnmp(all.snmpRead, SnmpReadCol::NumBits, SnmpReadCol::Position, SnmpReadCol::Bit,
+             SnmpReadCol::Description);
+    fillSnmp(all.snmpWrite, SnmpWriteCol::NumBits, SnmpWriteCol::Position, SnmpWriteCol::Bit,
+             SnmpWriteCol::Description);
     run("all four lists full on the same bytes", all, repetitions);
     return 0;
 }
